`launch` can pass off its own failures as behaviour of batrun. A file that is cut short while the tree or the small disk is laid goes unnoticed. If batrun cannot be forked on the small disk, the run reads as status 0. An exception in the small disk's process runs back into the test runner. `made_read_only` is set even when the `chmod` fails. An exception after the temporary folder is made also leaves that folder behind. Such failures should fail the test with a reason, and the folder should be removed. Runs that succeed must give the same results as today.

`launch` is the base of the hand-started batrun tests, so its results have to describe batrun and nothing else. At present several of its own steps can fail without a word, and the test then judges batrun on a tree, or on a status, that batrun had no part in. I want each of these steps to end in a test failure that gives a reason.

The first step is `put`. It streams `content` into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the device runs out of space, the function returns as if all were well. This matters most for `small_disk_files`, because those go onto a tmpfs of 64 KiB, where running out of space is easy.

The second is the process forked for the small disk. It forks again to start batrun, keeps the result in `run`, and calls `waitpid(run, &status, 0)` with `status` preset to 0. If that inner `fork` fails, `run` is -1, `waitpid` has no child to wait for, and `status` stays 0. The process then writes 0 to `io/status`, and `launch` reports a batrun that ended cleanly although it never started.

The third is worse, though harder to notice. That same process calls `fs::create_directories`, `put` and `regular_files`, and all three can throw. It is a copy of the test runner, so an exception unwinds out of `launch` into GoogleTest, which catches exceptions by default and goes on with the remaining tests inside the child. Meanwhile the parent sits in `wait_guarded` with its limit of 120 seconds.

The fourth is the read-only case. The lambda calls `chmod` with 0444, ignores the result, and sets `made_read_only` from the existence of the partial copy alone. If the `chmod` fails, the flag still claims that the file was made read-only in time. Finally, `fs::remove_all(root)` stands at the end of the function, so any exception before it leaves the temporary folder on the machine, and an open inotify descriptor as well.

For `put` I choose an exception over a returned bool. The `std::filesystem` calls around it already throw, so callers have one kind of failure to deal with, and no call site can forget to check. I close the stream explicitly before testing it, because a short text may sit in the buffer until the close, and a full disk shows only then. An empty `content` leaves the stream good, so the empty `io/stdin` is laid as before.

Once `put` throws, cleaning up at the end of the function is not enough. `FolderRemover` therefore takes the folder right after `mkdtemp` has made it and removes it in its destructor. A destructor should not throw, so it uses the `std::error_code` form of `fs::remove_all` and records a test failure when the removal fails. Today a failed removal fails the test by an exception, so this must not become a silent case.

The small disk's process moves into `run_on_small_disk`, whose whole body is a `try` block ending in `_exit` on every path. This has to go together with `FolderRemover`: an exception that escaped from the child would now also delete the folder that the parent is still reading. I mark the function `noexcept` as well, so that anything not derived from `std::exception` ends the child instead of reaching the runner.

The child needs a way to tell the parent what happened. Exit code 125 already means that the machine does not allow the small file system, and `skipped` depends on it, so it keeps its value under the name `kNoSmallDisk`. I add 124 for a failed step, with the message in `io/failure`. A gtest assertion in the child would not help, since its record would stay in the child's memory.

In the parent, `take_small_disk_end` reads `io/status` only when the child exits with 0. With 125 it sets `skipped` and leaves the child's own status in `r.status`, as today. In any other case it adds a failure and leaves `r.status` at its initial -1, so that 124 cannot be mistaken for an exit code of batrun. If the hang guard kills the child, this failure comes on top of the guard's own.

Take `small_disk_files` with one file of 70,000 bytes. Today the tmpfs takes at most 65,536 bytes, `put` says nothing, and batrun runs on a cut file. With the new code `put` throws "cannot write" and the path, the child exits with 124, and the test fails with that text. When the inner `fork` fails instead, `r.status` is 0 today; it becomes -1, and the failure says "cannot run batrun on the small disk".

The watch for partial copies becomes `PartialCopyAct`, which owns the inotify descriptor and closes it on any way out. It still acts once, and still sends the signal before it considers the read-only request. `made_read_only` now also requires that `chmod` returned 0. I use the `fs::exists` overload with an error code there, because an exception at that point would leave batrun stopped, with nobody to send `SIGCONT`.

I considered only checking the result of the inner `fork` and leaving the rest of `launch` alone. That fixes the false 0, but neither the exceptions in the child nor the folder left behind. These problems share one cause: the function mixes its own steps with batrun's outcome. Separate helpers for the child and for the watch make that border visible, and the tests keep calling `launch` with the same `Launch` and reading the same `RawRun`.

The existing tests should pin down that successful runs are unchanged: the copy tests on the small disk, and those that use `signal_sent` and `made_read_only`. One small-disk test lays 30,000 bytes, which fits easily. Whether any other test lays more than the disk holds still has to be checked, since it would now fail, and rightly so. A test of the new failure itself could give an oversized file in `small_disk_files` and expect the "cannot write" message, on a machine that allows the mount.

@@ -13,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "launcher.h"
 
@@ -27,9 +30,13 @@
 
 namespace {
 
+// Writes `content` to the file `p`, making its folders; throws when not all of it could be written.
 void put(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::map<std::string, std::string> regular_files(const fs::path& dir) {
@@ -40,6 +47,22 @@
   }
   return files;
 }
+
+// Removes a folder and all below it at the end of the scope, also when an exception ends it.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path folder_;
+};
 
 // Makes `dir` a tmpfs of 64 KiB in a mount namespace of this process alone (a user namespace
 // first when not root); false when the machine does not allow it.
@@ -95,6 +118,59 @@
   return start;
 }
 
+// How the process of the small disk exits when it has no status of batrun to give.
+constexpr int kStepFailed = 124;   // a step of its own failed: the reason is in io/failure
+constexpr int kNoSmallDisk = 125;  // the machine does not allow the small file system
+
+// In a process just forked: makes the small disk, lays its files and runs batrun on them. The file
+// system lives only as long as this process, so what the files are after the run is copied out
+// beside the tree. No exception may leave: the test runner would go on in this process too.
+[[noreturn]] void run_on_small_disk(const Launch& how, const fs::path& root,
+                                    const dtk::testing::ProgramStart& start) noexcept {
+  try {
+    const fs::path disk = root / "tree" / how.small_disk;
+    fs::create_directories(disk);
+    if (!mount_small_disk(disk)) _exit(kNoSmallDisk);
+    for (const auto& [name, content] : how.small_disk_files) put(disk / name, content);
+    const pid_t run = fork();
+    if (run == 0) dtk::testing::exec_program(start);
+    int status = 0;
+    if (run < 0 || waitpid(run, &status, 0) != run) {
+      throw std::runtime_error("cannot run batrun on the small disk");
+    }
+    for (const auto& [name, content] : regular_files(disk)) put(root / "disk-after" / name, content);
+    put(root / "io/status", std::to_string(status));
+    _exit(0);
+  } catch (const std::exception& e) {
+    std::ofstream(root / "io/failure") << e.what();
+    _exit(kStepFailed);
+  }
+}
+
+// Starts the process of the small disk, in a process group of its own for the hang guard.
+pid_t start_on_small_disk(const Launch& how, const fs::path& root, const dtk::testing::ProgramStart& start) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork for the small disk");
+  if (pid == 0) {
+    setpgid(0, 0);
+    run_on_small_disk(how, root, start);
+  }
+  setpgid(pid, pid);
+  return pid;
+}
+
+// Takes batrun's status from what the process of the small disk left, itself ended with `ended`.
+void take_small_disk_end(int ended, const fs::path& root, RawRun& r) {
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) {
+    std::istringstream(read_file(root / "io/status")) >> r.status;
+  } else if (WIFEXITED(ended) && WEXITSTATUS(ended) == kNoSmallDisk) {
+    r.skipped = true;
+    r.status = ended;
+  } else {
+    ADD_FAILURE() << "the small disk: " << read_file(root / "io/failure");
+  }
+}
+
 // The name of a partial copy that has appeared in the folder that `watch` watches; empty when none
 // has yet. Never waits: the hang guard calls it between its looks at batrun.
 std::string partial_copy_seen(int watch) {
@@ -127,6 +203,45 @@
   }
 }
 
+// What `how` asks for as soon as a partial copy appears: done once, and noted in `run`.
+class PartialCopyAct {
+ public:
+  PartialCopyAct(const Launch& how, const fs::path& tree, RawRun& run) : how_(how), tree_(tree), run_(run) {
+    if (how.signal_on_partial == 0 && how.read_only_on_partial.empty()) return;
+    watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    EXPECT_GE(inotify_add_watch(watch_, (tree / how.partial_folder).c_str(), IN_CREATE), 0);
+  }
+  PartialCopyAct(const PartialCopyAct&) = delete;
+  PartialCopyAct& operator=(const PartialCopyAct&) = delete;
+  ~PartialCopyAct() {
+    if (watch_ >= 0) close(watch_);
+  }
+
+  // Called between the hang guard's looks at batrun, the process `pid`.
+  void look(pid_t pid) {
+    if (watch_ < 0 || done_) return;
+    const std::string partial = partial_copy_seen(watch_);
+    if (partial.empty()) return;
+    done_ = true;
+    if (how_.signal_on_partial != 0) run_.signal_sent = kill(pid, how_.signal_on_partial) == 0;
+    if (!how_.read_only_on_partial.empty() && hold_stopped(pid)) {
+      const bool changed = chmod((tree_ / how_.read_only_on_partial).c_str(), 0444) == 0;
+      // Made read-only in time when the partial copy has not yet taken the file's place. No
+      // exception here: it would leave batrun stopped.
+      std::error_code error;
+      run_.made_read_only = changed && fs::exists(tree_ / how_.partial_folder / partial, error);
+      kill(pid, SIGCONT);
+    }
+  }
+
+ private:
+  const Launch& how_;
+  const fs::path tree_;
+  RawRun& run_;
+  int watch_ = -1;
+  bool done_ = false;
+};
+
 // Gives `path`, and all below it, to the user nobody.
 void give_to_nobody(const fs::path& path) {
   EXPECT_EQ(lchown(path.c_str(), dtk::testing::kOtherUser, dtk::testing::kOtherUser), 0) << path;
@@ -153,6 +268,7 @@
     return r;
   }
   const fs::path root(templ);
+  const FolderRemover remover(root);
   fs::create_directories(root / "tree" / how.folder);
   for (const auto& [name, content] : how.files) put(root / "tree" / name, content);
   for (const auto& [name, source] : how.executables) {
@@ -183,53 +299,14 @@
     give_to_nobody(root);
     for (const auto& [name, mode] : how.modes) chmod((root / "tree" / name).c_str(), mode);
   }
-  int watch = -1;
-  if (how.signal_on_partial != 0 || !how.read_only_on_partial.empty()) {
-    watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    EXPECT_GE(inotify_add_watch(watch, (root / "tree" / how.partial_folder).c_str(), IN_CREATE), 0);
-  }
-  pid_t pid = -1;
-  if (how.small_disk.empty()) {
-    pid = dtk::testing::start_program(start);
+  PartialCopyAct on_partial(how, root / "tree", r);
+  const bool on_small_disk = !how.small_disk.empty();
+  const pid_t pid = on_small_disk ? start_on_small_disk(how, root, start) : dtk::testing::start_program(start);
+  const int ended = dtk::testing::wait_guarded(pid, "batrun", 120, [&] { on_partial.look(pid); });
+  if (on_small_disk) {
+    take_small_disk_end(ended, root, r);
   } else {
-    pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      // The small file system lives only as long as this process: its files are laid, batrun runs
-      // on them, and what they are after the run is copied out beside the tree.
-      const fs::path disk = root / "tree" / how.small_disk;
-      fs::create_directories(disk);
-      if (!mount_small_disk(disk)) _exit(125);
-      for (const auto& [name, content] : how.small_disk_files) put(disk / name, content);
-      const pid_t run = fork();
-      if (run == 0) dtk::testing::exec_program(start);
-      int status = 0;
-      waitpid(run, &status, 0);
-      for (const auto& [name, content] : regular_files(disk)) put(root / "disk-after" / name, content);
-      std::ofstream(root / "io/status") << status;
-      _exit(0);
-    }
-    setpgid(pid, pid);
-  }
-  bool seen = false;
-  const auto meanwhile = [&] {
-    if (watch < 0 || seen) return;
-    const std::string partial = partial_copy_seen(watch);
-    if (partial.empty()) return;
-    seen = true;
-    if (how.signal_on_partial != 0) r.signal_sent = kill(pid, how.signal_on_partial) == 0;
-    if (!how.read_only_on_partial.empty() && hold_stopped(pid)) {
-      chmod((root / "tree" / how.read_only_on_partial).c_str(), 0444);
-      // Made read-only in time when the partial copy has not yet taken the file's place.
-      r.made_read_only = fs::exists(root / "tree" / how.partial_folder / partial);
-      kill(pid, SIGCONT);
-    }
-  };
-  r.status = dtk::testing::wait_guarded(pid, "batrun", 120, meanwhile);
-  if (watch >= 0) close(watch);
-  if (!how.small_disk.empty()) {
-    r.skipped = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 125;
-    std::istringstream(read_file(root / "io/status")) >> r.status;
+    r.status = ended;
   }
   r.out = read_file(root / "io/stdout");
   r.err = read_file(root / "io/stderr");
@@ -248,7 +325,6 @@
   if (fs::exists(root / "disk-after")) {
     for (const auto& [name, content] : regular_files(root / "disk-after")) r.files[how.small_disk + "/" + name] = content;
   }
-  fs::remove_all(root);
   return r;
 }
 
